The test of the UTF-8 and UTF-16 conversions tries malformed input mostly far from where well-formed UTF-8 ends. A decoder that accepts a code point just above U+10FFFF, or a three-byte overlong form, could still pass. Please have it pin down both sides of these limits: the outermost valid code points with their exact UTF-16, and their nearest malformed neighbours. An off-by-one in a range check should then fail.

The comment above the malformed cases promises "a byte above U+10FFFF", and the case behind it is "\xF5\x80\x80\x80". The byte F5 can never start a sequence, so a decoder rejects it by looking at the lead byte alone. The real limit lies inside lead byte F4, where the second byte decides between U+10FFFF and the first value beyond it. The overlong case has the same weakness: "\xC0\xAF" covers only the two-byte form, and C0 is likewise a lead byte that is always wrong. The surrogate case "\xED\xA0\x80" sits right at the lower end of the surrogate range, but nothing here checks the upper end.

Take "\xF4\x90\x80\x80", which encodes 0x110000. None of the present malformed cases contains it, so a decoder that only refuses lead bytes from F5 upwards passes them and turns this input into the units DC00 DC00. With the new case, the expected result is four U+FFFD, and is_valid_utf8 must say false. On the valid side, "\xF4\x8F\xBF\xBF" must give exactly DBFF DFFF, so a bound that is too strict fails as well.

I want the valid limits in a table with their UTF-16 written out. Adding the strings to a round trip would be shorter, but a round trip compares only the final bytes, so two matching mistakes in the two directions could cancel out. The existing Case struct already pairs bytes with wide text, so I can move it up and use it for both tables. The new loop then checks validity, utf8_to_utf16 and utf16_to_utf8 separately for each entry.

The valid entries are U+007F, the first and last code points of the two-, three- and four-byte lengths, and U+D7FF and U+E000 on either side of the surrogates. The malformed neighbours are "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF", which are the highest overlong forms of two, three and four bytes, then "\xED\xBF\xBF", the last surrogate, and "\xF4\x90\x80\x80". U+FFFF belongs on the valid side: the header excludes only overlong forms, surrogates and values above U+10FFFF, so a noncharacter is still well-formed. I write the wide values as hex escapes because a universal character name cannot spell a surrogate half.

The number of replacement characters follows from the header, which says that next_code_point consumes one byte of a malformed sequence. Once the lead byte is consumed, each remaining byte is a stray continuation, so a three-byte input gives three U+FFFD and a four-byte input gives four. This matches what the existing cases expect for "\xED\xA0\x80" and "\xF5\x80\x80\x80". Those cases stay, because an impossible lead byte is worth checking too, but the comment has to tell it apart from a code point that is too large. Nothing outside the test has to change, since these expectations restate what the header already promises.

@@ -14,15 +14,40 @@
     EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(text)), text);
   }
   EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98\x80"), (std::u16string{0xD83D, 0xDE00}));
-  // Malformed input: a stray continuation, an overlong form, a surrogate, a
-  // cut sequence, a byte above U+10FFFF; each becomes U+FFFD per bad byte.
   struct Case { std::string bytes; std::u16string wide; };
+  // The limits of what is well-formed: the last code point of one byte, the
+  // first and last of each longer length, and those around the surrogates.
+  const Case limits[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : limits) {
+    EXPECT_TRUE(is_valid_utf8(c.bytes)) << c.bytes;
+    EXPECT_EQ(utf8_to_utf16(c.bytes), c.wide) << c.bytes;
+    EXPECT_EQ(utf16_to_utf8(c.wide), c.bytes);
+  }
+  // Malformed input: a stray continuation, overlong forms, surrogates, a cut
+  // sequence, a byte that starts no sequence, a code point above U+10FFFF;
+  // each becomes U+FFFD per bad byte.
   const Case cases[] = {
       {"a\x80z", u"a\uFFFDz"},
       {"\xC0\xAF", u"\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"ab\xE6\x97", u"ab\uFFFD\uFFFD"},
       {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      // Just outside the limits above.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(is_valid_utf8(c.bytes)) << c.bytes;
